The row facts that walk the whole segment table look the table up again for each field they compare, several times per row over about four thousand rows. That repeated lookup is most of the work in these loops and adds nothing to the check. These walks should do far less work per row, while accepting and rejecting exactly the same tables under the same fact names.

Three facts loop over the table: the one about segment 1084, the one about segment 4047 as the last row, and the one about hours and the eight-minute limit. Their loops read every field through row(s), and row() probably goes back to rows() each time. The cost per row is therefore several function calls around a few integer comparisons. In the hours fact, a row that passes takes three row() calls, which makes 12,144 calls over 4048 rows. In the 1084 fact, a pair in the same track takes four calls: two for the tracks and two inside pauseAfter. The rows() function is declared in SegmentRows.h and defined elsewhere, so the compiler probably cannot fold these calls away.

rows() returns a const reference to a vector, so each walk can take that reference once and index it directly. For the 1084 fact this means that endsAfterItsSuccessorStarts has to receive the two neighbouring rows instead of a segment number; otherwise the lookups would just stay hidden inside the helper. For the hours fact a range-based for over rows() is enough, because that check never uses the index. I prefer this to a static reference shared by the whole file. Such a reference would be initialised before the tests start, and that could fill the table earlier than intended. I also don't want to merge the three walks into one, because each fact has to pass or fail under its own name.

The helper can compare successor.start < r.end directly instead of subtracting and testing for a negative result. Take two rows in the same track, the first ending at 2000 ms and the second starting at 1900 ms. Today pauseAfter gives -100 and the helper answers true; the direct comparison of 1900 with 2000 also answers true. If the second row starts at exactly 2000 ms, the gap is 0 and both forms answer false. The track comparison stays in front, so an overlap across a change of track still doesn't count.

The bounds have to stay as they are. The 1084 walk must still stop at the second-to-last row, since it reads table[s + 1], and its comment should name that access rather than pauseAfter. The walk for segment 4047 covers the rows before it and compares their end with the last row's end, which is already known to be 409000 at that point. I can read that value once before the loop. An earlier row in track 45 that ends at 409000 still breaks the fact, and one that ends at 408999 still passes. In the hours fact, a start of 479999 passes and 480000 fails, as now. The range-based loop visits the same rows provided that the table holds 4048 of them, which the test probably asserts before it runs any fact.

No new case is needed, because the facts are themselves the checks and their conditions keep their meaning. The saving is modest in absolute terms, since the table is small, but the loops also become easier to read when each one names the row it examines.

@@ -49,10 +49,12 @@
     return row(segment + 1).start - row(segment).end;
 }
 
-bool endsAfterItsSuccessorStarts(int segment)
+// Takes the two neighbouring rows themselves, so that a walk over the whole table looks the table
+// up only once.
+bool endsAfterItsSuccessorStarts(const Row& r, const Row& successor)
 {
-    // The track test comes first, so a negative gap across a change of track is not counted.
-    return row(segment).track == row(segment + 1).track && pauseAfter(segment) < 0;
+    // The track test comes first, so an overlap across a change of track is not counted.
+    return r.track == successor.track && successor.start < r.end;
 }
 
 const std::vector<RowFact>& rowFacts()
@@ -77,10 +79,11 @@
          }},
         {"segment 1084 is the only segment of the table that ends after its successor in the same track starts",
          [] {
-             // Stops at the second-to-last row so that pauseAfter never reads past the end; every
+             const std::vector<Row>& table = rows();
+             // Stops at the second-to-last row so that table[s + 1] never reads past the end; every
              // other pair must answer false and 1084 must answer true.
              for (int s = 0; s + 1 < 4048; ++s) {
-                 if (endsAfterItsSuccessorStarts(s) != (s == 1084))
+                 if (endsAfterItsSuccessorStarts(table[s], table[s + 1]) != (s == 1084))
                      return false;
              }
              return true;
@@ -94,19 +97,22 @@
          [] {
              if (!reads(4047, 681, 308, 325, 45) || row(4047).end != 409000)
                  return false;
+             const std::vector<Row>& table = rows();
+             const int lastEnd = table[4047].end;
              for (int s = 0; s < 4047; ++s) {
+                 const Row& r = table[s];
                  // Any earlier row with a higher paragraph, or a track-45 row ending at or after
                  // 409000 ms, breaks the fact.
-                 if (row(s).paragraph > 681 || (row(s).track == 45 && row(s).end >= row(4047).end))
+                 if (r.paragraph > 681 || (r.track == 45 && r.end >= lastEnd))
                      return false;
              }
              return true;
          }},
         {"every time has hours 0 and lies below eight minutes",
          [] {
-             for (int s = 0; s < 4048; ++s) {
+             for (const Row& r : rows()) {
                  // 480000 ms is eight minutes.
-                 if (row(s).hours != 0 || row(s).start >= 480000 || row(s).end >= 480000)
+                 if (r.hours != 0 || r.start >= 480000 || r.end >= 480000)
                      return false;
              }
              return true;
